The book source fuzz target checks only part of what the writer is given. Of the info section, only the title is compared, so lost fields, words, labels or a lost double rule pass unnoticed. When several source entries share a headword, swapped or dropped duplicate texts also pass, because each text is searched for separately. A built book should be held to the info it was built from, to the source order of merged texts, to the build shape asked for, and to the entry count, byte count and page size that the writer reports.

The target parses a source, builds a book and then asks whether the book gives back what went in. For the info section that question is hardly asked. After the second opening, the only comparison is `header->title != source->info.title`. The three text fields, the four words, the labels and the double-rule flag all pass through the parser and the writer too, and a slot written at the wrong offset would go unnoticed here as long as the title stays right.

The second gap is in how entry texts are compared. `write_book` merges entries whose headwords have the same stored key and joins their texts in the order given. The loop looks up each source entry, reads the whole stored entry and searches it from the beginning for that one text. Each search knows nothing about the one before it, so order and repetition are never tested.

Two small cases show this, leaving the markup bytes aside. Suppose two source entries share a headword, with the texts "one" and "two", and a faulty writer stores "twoone". The present search finds "one" at 3 and "two" at 0, and both pass. Suppose instead that both texts are "one" and the writer stores it once. Both searches find it at 0, and the lost copy is not noticed.

The remedy is to keep, for each entry number, the text read from the book and the position where the last match ended. The next source text for the same entry is searched from that position. With "twoone", "one" matches at 3 and moves the position to 6, and the search for "two" from 6 fails. With a single stored "one", the first match moves the position to 3 and the second search fails. A correct "oneone" matches at 0 and then at 3, so it passes.

Taking the leftmost match each time cannot reject a correct book. If the texts do occur one after another in source order, the leftmost match of each ends no later than its true place, so the next text is still ahead of the search position. An empty text is harmless as well, because `find` accepts an empty string at any position up to the size. The limit of 256 source entries stays, and it does no damage to the order check, since the first 256 entries are a prefix of the source.

I considered building the expected joined text and testing for equality. That would be stricter, but it requires knowing whether the writer puts anything between two joined texts, and its documented contract only says that they are joined in order. An ordered search tests that promise and nothing beyond it. It also lets me read a merged entry once and reuse the string, where the present loop reads it again for each source entry that shares it.

For the info section I load the block with `info_load` and compare it with `source->info`. The fields come back as fixed byte arrays, while the given ones are strings, so both sides go through one small helper that stops at the first NUL. The stored form cannot represent anything beyond that point. `fourWords` has the same array type on both sides and compares directly. `wordA` and `wordB` come back with the header, so they belong beside the title.

The labels need more care. Labels 0 to 7 are returned as stored, but labels 8 to 65 are returned trimmed and converted to the display code page. A plain comparison would therefore reject a good book whose label ends in a space. I pass the given label through `trim_label`, the declared rule for what the reader shows, and compare the result. This does not test `trim_label` itself, but it does test that the right label reaches the right slot, which is what matters for the writer.

The double rule is tied to the same trimming. The writer stores it as a double vertical line after one of the labels 8 to 65, and the reader cuts that character off and sets its flag. A source label that itself ends in such a rule also sets the flag. The expected value is therefore the given flag combined with whatever trimming the given labels reports. Comparing with `given.doubleRule` alone would be wrong for such a label. The extra character should not disturb the label comparison, because trailing high characters are cut in either case.

The shape byte deserves a check too. It chooses the version, the byte order and the separator symbol, yet after the build nothing in these lines confirms that the book has them. If the writer ignored one of these options, the target would keep passing while silently exercising a single variant. `version()`, `swapped()` and `has_separator()` answer this directly, so I keep the options in a local variable in place of the temporary passed to `write_book`.

The same goes for `BookStats`. Only `headwords` is compared today. `entries` is defined as the number of entries given, `bookBytes` should equal the size of the returned vector, and `pageSize` is the index page size written, which the opened index can confirm. I compare the page size with the statistic and not with the request, because the writer is allowed to choose the size when it is asked for 0.

The info block is read through a temporary `MemorySource`, just as the header already is. That keeps the useful property that a result pointing into a dead source shows up under a memory checker. The comment there speaks of one statement and of the header only, so it has to cover both reads. The opening check also gains the info block, so a failed load is reported before anything dereferences it.

Nothing changes in how input bytes are interpreted: each bit of the shape byte keeps its meaning, and refused sources or builds still return 0. Useful corpus seeds would be a source with one headword given twice with the same text, one with two different texts under one headword, and one that sets fields, a label with trailing spaces and the double rule. I have not run any of these. The point that still has to be checked is that the four words read back unchanged when the index uses the other byte order; they probably do, since that option belongs to the index section.

@@ -1,7 +1,12 @@
 // The book source parser of vlx build, and the writer behind it: a source
 // that parses and builds gives a book that opens cleanly, holds every
-// headword and gives each entry's text back.
+// headword, and gives back the info section and the entries' texts, those of
+// merged entries in the order of the source. The book also has the shape
+// asked for and the numbers the writer reports.
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +56,45 @@
     return out;
 }
 
+// An entry read from the book, and where the search for its next source text begins.
+struct ReadEntry {
+    std::string text;
+    std::size_t searchFrom = 0;
+};
+
+// What a NUL-ended slot can hold of a text: the bytes up to the first NUL, or all of them.
+template <class Slot>
+std::string slot_text(const Slot& slot) {
+    return std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0));
+}
+
+// Holds the info block read from the book to the info the book was built from.
+void check_info(const BookInfo& given, const InfoBlock& stored) {
+    const std::array<std::string, 3> fields = {slot_text(stored.field1), slot_text(stored.field2),
+                                               slot_text(stored.field3)};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != slot_text(given.fields[i]))
+            fail_check("info field " + std::to_string(i + 1) + " does not read back");
+    }
+    if (stored.fourWords != given.fourWords)
+        fail_check("the four info words do not read back");
+    // Labels 8 and up are read back trimmed, and a rule that trimming cuts off counts as the
+    // double rule even when the source did not ask for one.
+    bool doubleRule = given.doubleRule;
+    for (std::size_t i = 0; i < given.labels.size(); ++i) {
+        std::string label = slot_text(given.labels[i]);
+        if (i >= 8) {
+            bool ruleCut = false;
+            label = trim_label(label, ruleCut);
+            doubleRule = doubleRule || ruleCut;
+        }
+        if (stored.labels[i] != label)
+            fail_check("label " + std::to_string(i) + " does not read back");
+    }
+    if (stored.doubleRule != doubleRule)
+        fail_check("the double rule does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +113,9 @@
     std::vector<BookEntry> entries;
     for (const SourceEntry& e : source->entries)
         entries.push_back(BookEntry{e.headword, stored_entry_text(e.lines)});
+    const BookWriterOptions options = options_from(shape);
     BookStats stats;
-    Result<std::vector<std::uint8_t>> book =
-        write_book(source->info, entries, options_from(shape), &stats);
+    Result<std::vector<std::uint8_t>> book = write_book(source->info, entries, options, &stats);
     if (!book)
         return 0;
 
@@ -95,27 +139,54 @@
         fail_check("a built book holds " + std::to_string(r.headwords) + " headwords and " +
                    std::to_string(r.entries) + " entries, the writer wrote " +
                    std::to_string(stats.headwords));
+    if (stats.entries != entries.size() || stats.bookBytes != book->size())
+        fail_check("the writer reports " + std::to_string(stats.entries) + " entries and " +
+                   std::to_string(stats.bookBytes) + " bytes, not " +
+                   std::to_string(entries.size()) + " and " + std::to_string(book->size()));
 
-    // The source is gone at the end of this statement, so nothing kept in the header may point
-    // into it. The walk has already read a header from the same bytes.
+    // The source of each of these two reads is gone at the end of its statement, so nothing kept
+    // in the header or the info block may point into it. The walk has already read a header from
+    // the same bytes.
     Result<BookHeader> header = read_book_header(*std::make_unique<MemorySource>(*book));
+    Result<InfoBlock> info = info_load(*std::make_unique<MemorySource>(*book), header->infoOffset,
+                                       header->swapped);
     std::unique_ptr<Index> index =
         index_open(std::make_unique<MemorySource>(*book), header->indexOffset);
     Result<std::unique_ptr<EntryReader>> reader =
         text_open(std::make_shared<MemorySource>(*book), header->textOffset, header->swapped);
-    if (!index || !reader)
+    if (!info || !index || !reader)
         fail_check("a built book does not open a second time");
+    // A writer that ignored an option would leave the shape byte without effect.
+    if (index->version() != options.index.version ||
+        index->swapped() != options.index.otherByteOrder ||
+        reader.value()->has_separator() != options.text.separatorSymbol)
+        fail_check("a built book does not have the shape asked for");
+    if (index->page_size() != stats.pageSize)
+        fail_check("the index page size is not the one the writer reports");
     if (header->title != source->info.title)
         fail_check("the title does not read back");
+    if (header->wordA != source->info.wordA || header->wordB != source->info.wordB)
+        fail_check("word A or word B does not read back");
+    check_info(source->info, *info);
+    // By entry number: source entries with the same stored key share one entry of the book.
+    std::map<std::int32_t, ReadEntry> readEntries;
     for (std::size_t i = 0; i < entries.size() && i < 256; ++i) {
         // A headword's position in the index is also its entry's number in the text section, so n
         // serves for both.
         std::int32_t n = index->index_find_exact(entries[i].headword);
         if (n < 0)
             fail_check("headword " + std::to_string(i) + " is not found in the built book");
-        // A search, not an equality test: the entry may hold more than this one source text.
-        if (entry_text(*reader.value(), n).find(entries[i].text) == std::string::npos)
-            fail_check("the text of entry " + std::to_string(i) + " does not read back");
+        auto [it, firstVisit] = readEntries.try_emplace(n);
+        ReadEntry& entry = it->second;
+        if (firstVisit)
+            entry.text = entry_text(*reader.value(), n);
+        // A search, not an equality test: the entry may hold more than this one source text. It
+        // begins after the text found before it, so order and repeated texts count.
+        const std::size_t at = entry.text.find(entries[i].text, entry.searchFrom);
+        if (at == std::string::npos)
+            fail_check("the text of entry " + std::to_string(i) +
+                       " does not read back in its place");
+        entry.searchFrom = at + entries[i].text.size();
     }
     return 0;
 }
